A pan ends as soon as the finger that started it lifts, even when a second finger is still down on the same view. Content being dragged stops following the hand, and the remaining finger does nothing until it is lifted too.

Once a pan is under way, lifting its finger should let another finger of the same recogniser carry it on, with no jump in travel or speed. The pan should be recognized when the finger carrying it lifts and no other remains. The pan's finger must also be followed when several touches are reported together, whatever their order.

The recogniser follows a single touch, held in tracked_. In touchesEnded, when that touch lifts and the state is began or changed, the lift is recorded and the state goes straight to recognized. The event parameter is not even named there, so the code never asks whether another finger is still on the screen. For a user who swaps fingers in the middle of a drag, the gesture is over although the hand never left the glass.

The remaining finger cannot rescue the pan either. touchesMoved returns unless touches.front() is tracked_, and tracked_ still points at the finger that has gone. GestureRecognizer.hpp says that reset() goes back to possible once every touch is gone, so the second finger probably stays useless until it lifts as well.

The guard has a second weakness, which matters as soon as two fingers are down. touchesMoved, touchesEnded and touchesCancelled all compare tracked_ with the first touch of the set only. If finger A is tracked and a report holds B and then A, the front is B and the handler returns, so A's move, lift or cancellation is lost. After a change of finger the tracked touch may sit anywhere in the set, so I have to replace this test with a search of the whole set in all three handlers. An empty set simply contains no touch, which makes the separate empty() check unnecessary.

To find who carries on, I use what the event already offers. Event::allTouches lists the touches, Touch::phase() tells whether one has ended or been cancelled, and Touch::gestureRecognizers() tells which recognisers it reports to. A successor must still be down, must not be among the touches lifting in this very call, and must name this recogniser. The last condition matters because a finger resting on an unrelated view must not take over a scroll it never touched. If several touches qualify, the first one in allTouches wins, which is simple and predictable.

The base class also has trackedTouches(), and that would be shorter to write. However, touchesEnded here does not call the base version, so that set may still contain fingers that have already lifted. Reading the phase from the touches themselves avoids depending on how that set is kept. Averaging all the fingers would be another design, but it would alter the travel of every pan with two fingers down, while passing the pan on only matters at the moment of a lift.

The delicate part is continuity. Travel is the difference between current_ and start_, so simply pointing tracked_ at the other finger would add the distance between the two fingers to the travel. Instead I compute the gap between the successor's location and current_, and shift start_ by it before current_ takes the new location. The difference between them then stays what it was. All of this happens in window coordinates, where the positions are already kept, so a conversion to a view still applies to both ends alike.

Take finger A, which lands at (100, 100), drags to (100, 160) and lifts there while B rests at (200, 300). Today the state becomes recognized with a travel of (0, 60), and a later move of B to (200, 320) is ignored. With the handover the gap is (100, 140), so start_ becomes (200, 240) and current_ becomes (200, 300), and the travel is still (0, 60). When B then moves to (200, 320), the travel is (0, 80) and the pan goes on.

The samples need the same shift, because the speed is read from them. Suppose A has samples at (100, 100) at time 0 and (100, 160) at time 0.06, the second being its lift. After the shift they stand at (200, 240) and (200, 300). If B lifts at 0.08 without moving, its lift at (200, 300) extends the same path, and the 60 points of travel are still there to measure. Left unshifted, the queue would start at (100, 100) and end at (200, 300), a jump that no finger made.

Clearing the samples at the handover would also avoid the jump, but it would spoil the flick made with two fingers. Those fingers rarely leave at exactly the same moment, and the second one to lift would have almost no history of its own. Shifting the samples keeps the motion of the hand, which is what a scroll view wants when it decides how far to glide. ScrollView reads both translationIn and velocityIn from this recogniser, so both have to stay continuous.

Callers notice one thing: the lift of the first finger no longer produces recognized while a successor exists. I set no state at the handover, so no action fires at that moment, and the next move of the successor reports changed. A finger that lifts before the pan has begun still makes the gesture fail, because there is no pan to pass on. A cancelled tracked touch still goes down the cancellation path, since a cancellation means the system has taken the touch away. If both fingers lift in one report, neither qualifies as a successor and the pan is recognized at once, as it is for a single finger.

Two things outside these handlers still have to be checked. The window has to fill allTouches with the fingers that remain down, and it has to keep sending the second finger's moves to a recogniser that is already running. Both probably hold, given what the Event and Touch declarations offer. If allTouches were empty, no successor would be found and the pan would end as it does today.

Tests should drive two touches through a window: lift the first during a pan and check that the state is not recognized and the travel is unchanged, then move the second and check that the travel grows by exactly that move. Further cases are a second finger on an unrelated view, which must not prolong the pan, both fingers lifting together, and a report where the tracked touch comes second. The comment at the top of the file also needs rewording, because it says that one touch is followed from landing to lift and that only reset() makes room for another.

@@ -1,13 +1,15 @@
 /*
- * Tracks one touch from landing to lift and turns its positions into a gesture state, a travel and
- * a speed. Positions are kept in window coordinates and converted to a view when asked for. The
- * touch handlers feed a short queue of timed samples from which the speed is read, and reset() has
- * to clear the tracked touch before another can be followed.
+ * Tracks one touch at a time and turns its positions into a gesture state, a travel and a speed.
+ * When that touch lifts during a pan while another touch of this recogniser is still down, the pan
+ * passes to the other one and goes on. Positions are kept in window coordinates and converted to a
+ * view when asked for. The touch handlers feed a short queue of timed samples from which the speed
+ * is read, and reset() has to clear the tracked touch before a new gesture can start.
  */
 #include "Platform/UI/PanGestureRecognizer.hpp"
 
 #include "Platform/UI/View.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -19,6 +21,33 @@
 
 Point toView(const View* view, Point windowPoint) {
     return view ? view->convertFrom(windowPoint, nullptr) : windowPoint;
+}
+
+// Touches that change together arrive in one set, in any order.
+bool contains(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+bool isDown(const Touch& touch) {
+    return touch.phase() != TouchPhase::ended && touch.phase() != TouchPhase::cancelled;
+}
+
+// False for a finger that rests on some unrelated view.
+bool reportsTo(const Touch& touch, const GestureRecognizer& recognizer) {
+    const auto& recognizers = touch.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [&recognizer](const auto& candidate) { return candidate.get() == &recognizer; });
+}
+
+// The touch that can carry the pan on once the `lifted` ones are gone, or null when there is none.
+std::shared_ptr<Touch> findSuccessor(const Event& event, const TouchSet& lifted,
+                                     const GestureRecognizer& recognizer) {
+    for (const auto& touch : event.allTouches) {
+        if (touch && isDown(*touch) && !contains(lifted, touch) && reportsTo(*touch, recognizer)) {
+            return touch;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +102,7 @@
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& /*event*/) {
-    if (!tracked_ || touches.empty() || touches.front() != tracked_) {
+    if (!tracked_ || !contains(touches, tracked_)) {
         return;
     }
     const auto current = state();
@@ -98,14 +127,29 @@
     setState(GestureRecognizerState::changed);
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& /*event*/) {
-    if (!tracked_ || touches.empty() || touches.front() != tracked_) {
+void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
+    if (!tracked_ || !contains(touches, tracked_)) {
         return;
     }
     const auto current = state();
     if (current == GestureRecognizerState::began || current == GestureRecognizerState::changed) {
         // The lift is a sample too, so time spent resting before it lowers or clears the speed.
         record(*tracked_);
+        if (const auto successor = findSuccessor(event, touches, *this)) {
+            // Everything kept so far moves by the gap between the two fingers, so neither the
+            // travel nor the speed jumps. With a lift at 100, 160 and the other finger at 200, 300,
+            // a start at 100, 100 becomes 200, 240 and the travel stays 0, 60.
+            const Point location = successor->locationIn(nullptr);
+            const Point gap = location - current_;
+            start_ = start_ + gap;
+            for (Sample& sample : samples_) {
+                sample.location = sample.location + gap;
+            }
+            current_ = location;
+            tracked_ = successor;
+            // No state is set: the next move of the successor reports the change.
+            return;
+        }
         setState(GestureRecognizerState::recognized);
     } else if (current == GestureRecognizerState::possible) {
         setState(GestureRecognizerState::failed);
@@ -113,7 +157,7 @@
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event) {
-    if (!tracked_ || touches.empty() || touches.front() != tracked_) {
+    if (!tracked_ || !contains(touches, tracked_)) {
         return;
     }
     // Emptied first, so velocityIn gives zero to whatever the base class call sets off.
